When a test in this file finds that a stored glyph's outline changed although the run should have left it alone, the failure does not say what changed. The two outline records have no readable printed form, so the reader gets a fragment of raw bytes and must start a debugger to learn whether a point, a metric or a count differs. These checks should report the glyph and the outline values that differ, as they were and as they are now, and stay short for large glyphs. They must remain as strict as today.

Three tests check that a run left certain glyphs untouched: the group run checks glyph `b`, the failing range run checks glyphs 5 to 7, and the layer run checks glyphs 6 and 7. Each does it with `EXPECT_EQ` on two dereferenced `TNODES` records. The comparison is right, because `TNODES` has a defaulted `operator==` that covers every field. The weak part is what a failure says.

`TNODES` is a plain struct of about 570 KB and its header declares no stream operator for it. For such a type GoogleTest falls back to printing the object's bytes, and it shortens a large object to a piece from the start and a piece from the end. The start of the record holds the counts and the first contour tables, while the point arrays follow two tables of `MAXCONTOURS + 2` entries. A moved point therefore changes bytes that the message leaves out, and both sides can look identical in the output.

Take the group test with a regression that also moves glyph `b` up by 7, as the run does to `a` and `c`. Suppose point 1 of `b` was at (10, 0) and 13 slots of `Points` differ. Today the failure shows two byte fragments and no coordinates. With the new check it names the glyph index, then lists `Points[1]: (10, 0) -> (10, 7)` and the next four differing slots, and ends that list with a line saying that 8 more differ. The constant difference of 7 in y points straight at the group selection.

I put this into one helper that returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(storedAsBefore(...))`. Streaming a description after the existing `EXPECT_EQ` would also work, but the byte fragments would still come first and the glyph would have to be opened a second time to describe it. Defining a printer for `TNODES` is no better, since it would describe each record separately and leave the reader to find the difference between two long texts. The helper has both records in hand and can report only what differs.

The verdict must not depend on what the helper chooses to print. It therefore decides first, with the same `operator==` on the whole record, and returns success only when that holds. Everything after that point only builds the text. This keeps the checks as strict as they are now, and a field that the report does not list can never turn a failure into a pass.

The listing covers the three counts, `OriginX` and `AdvanceX`, and the four arrays of positions. If only the advance differs, say 1409 before and 1419 now, the report is the glyph and `AdvanceX: 1409 -> 1419`. Other fields, such as `PointFlags` or the colour layers, can differ while all of the listed ones agree. In that case the helper says that the difference lies in a field other than those, so the message is never an empty accusation.

For the arrays I compare every slot instead of stopping at `NumPoints`. The header says that an outline also uses closing points and a scratch contour beyond its points, and the equality test looks at those slots too, so a bound taken from the count could miss the very slot that made the check fail. The arrays have a fixed size on both sides, which keeps the indexing safe when the counts differ. The scan runs only after a mismatch, so a passing test does no extra work. Showing at most five entries per array keeps a shifted glyph with hundreds of points readable.

The glyph number goes into the helper's message, so the range loop no longer needs to stream `g` itself. The `EXPECT_NE` check on glyphs 1 to 4 stays as it is: it fails when two outlines are equal, and then there is no difference to describe. No new test is needed, because the three tests already exercise the success path. What matters is that they fail in exactly the cases in which they fail today, and the unchanged equality test ensures that.

@@ -70,6 +70,44 @@
   TTHMOD::TEMPGLYPH temp;
   TTHMOD::OPENGLYPH(*n, temp, g, false);
   return n;
+}
+
+// Whether glyph g (0-based) is stored with the outline `before`, every field compared. A failure
+// names the values that differ, as they were and as they are: the records print as raw bytes.
+::testing::AssertionResult storedAsBefore(uint16_t g, const NODESUNIT::TNODES& before) {
+  const auto now = stored(g);
+  if (*now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "glyph " << g << " is stored with another outline";
+  bool listed = false;
+  const auto number = [&](const char* field, int was, int is) {
+    if (was == is) return;
+    listed = true;
+    r << "\n  " << field << ": " << was << " -> " << is;
+  };
+  const auto places = [&](const char* field, const auto& was, const auto& is) {
+    constexpr int SHOWN = 5;  // entries listed of one array
+    int differing = 0;
+    for (size_t k = 0; k < was.size(); ++k) {
+      if (was[k] == is[k]) continue;
+      listed = true;
+      if (++differing <= SHOWN)
+        r << "\n  " << field << "[" << k << "]: (" << was[k].x << ", " << was[k].y << ") -> (" << is[k].x << ", "
+          << is[k].y << ")";
+    }
+    if (differing > SHOWN) r << "\n  " << field << ": " << differing - SHOWN << " more differ";
+  };
+  number("NumContours", before.NumContours, now->NumContours);
+  number("NumComponents", before.NumComponents, now->NumComponents);
+  number("NumPoints", before.NumPoints, now->NumPoints);
+  number("OriginX", before.OriginX, now->OriginX);
+  number("AdvanceX", before.AdvanceX, now->AdvanceX);
+  places("Points", before.Points, now->Points);
+  places("QControl", before.QControl, now->QControl);
+  places("Control1", before.Control1, now->Control1);
+  places("Control2", before.Control2, now->Control2);
+  if (!listed) r << "\n  in a field other than its counts, metrics and positions";
+  return r;
 }
 
 class ActionCommands : public FileCommands {
@@ -212,7 +250,7 @@
   EXPECT_EQ(box.calls().size(), 1u);
   EXPECT_EQ(stored(a)->Points[1].y, beforeA->Points[1].y + 7);
   EXPECT_EQ(stored(c)->Points[1].y, beforeC->Points[1].y + 7);
-  EXPECT_EQ(*stored(b), *beforeB);
+  EXPECT_TRUE(storedAsBefore(b, *beforeB));
   EXPECT_TRUE(window->isEnabled());
 }
 
@@ -237,7 +275,7 @@
     if (before[g]->NumContours > 0) {
       EXPECT_NE(*stored(g), *before[g]) << g;
     }
-  for (uint16_t g = 5; g <= 7; ++g) EXPECT_EQ(*stored(g), *before[g]) << g;
+  for (uint16_t g = 5; g <= 7; ++g) EXPECT_TRUE(storedAsBefore(g, *before[g]));
   EXPECT_EQ(ZELK3::GGG, 6);
   EXPECT_EQ(NODESUNIT::NODES.Points[1], before[5]->Points[1]);
   // a run over many glyphs cannot be undone
@@ -299,8 +337,8 @@
   EXPECT_TRUE(ZELKMAIN::KEYDOWN(Qt::Key_1, Qt::NoModifier));
   EXPECT_TRUE(box.calls().empty()) << box.calls().front().text;
   EXPECT_EQ(stored(4)->Points[1].x, back->Points[1].x + 5);
-  EXPECT_EQ(*stored(6), *disc);
-  EXPECT_EQ(*stored(7), *bar);
+  EXPECT_TRUE(storedAsBefore(6, *disc));
+  EXPECT_TRUE(storedAsBefore(7, *bar));
   EXPECT_EQ(ZELK3::GGG, 4);
   // on a glyph without that many layers the run is refused
   ZELK3::GGG = 2;  // A: two layers
